Two kinds of write can make the run log lose lines logged after them. A line longer than a record may hold is written whole, and the next read treats the file as damaged there. An append that stops partway, for example on a full disk, leaves a cut record that later appends land behind. Store an overlong line cut to the record limit without splitting a UTF-8 character. After a failed append, report it on stderr and trim the cut record right away, so that later lines stay readable. Well-formed logs must read as they do today.

The log is a chain of records, each a four-byte length followed by that many bytes, and the only way to find a record is to walk past every record before it. One bad record therefore costs more than itself, because it also decides whether everything behind it can be found. The reading side takes this seriously: it trims a cut tail, and it moves a damaged file aside. The writing side does not, and I see two ways in which it produces exactly the states that the reader has to repair.

The first is the length of a line. `record_of` writes whatever size it is given, while the read loop treats any length field above `kMaxLogRecord` as damage. The writer can therefore store a record that its own reader refuses. Such lines are probably rare, but one of them is enough to end the readable part of the log.

Take a plain line of 1,048,577 bytes, one more than `kMaxLogRecord`, followed by a line "after". Today the length field holds 0x100001, the check `n > kMaxLogRecord` is true, and the loop stops with `damaged` set. The file is moved aside and the clean one holds only the lines before the long one, so "after" survives only in the copy set aside. With the cut, an ASCII line is stored as 1,048,576 bytes. That length is not greater than the limit, so both lines come back.

The second is a failed append. `append_file` returns false when not all of the data was written, and `append_log_lines` ignores that result. The comment there argues that a kill can cut only the tail of the batch, which the next read trims. That holds for a kill, because the process is gone. After a short write the program keeps running, and the next append goes directly behind the unfinished record.

A small example shows the effect. A plain log holds "abc", which takes 7 bytes. Appending "hello" needs 9 bytes, but only 6 arrive: the length 5 and "he". The next append, "ok", succeeds and brings the file to 19 bytes. The present read returns "abc", then takes five bytes for the second line: "he" plus the first three bytes of the length field of "ok". Three bytes remain, which is less than a length field, so they are trimmed as a cut tail. The log has gained a garbage line and lost "ok".

With the new lines, the failed append is followed by a walk over the file. At offset 7 the length is 5 but only 2 bytes follow it, so the walk ends with a cut tail and the file is truncated to 7 bytes. "ok" then lands at offset 7, and the next read gives "abc" and "ok". The line "hello" is lost, which cannot be avoided when the system did not accept it, but the loss stays with that line.

For the long line I considered splitting it over several records or dropping it. Splitting changes the number of lines, and a continuation piece could happen to look like one of the forms that open a group in the panel. Dropping it loses far more than the excess. Cutting keeps one record per line, and `utf8_prefix` already cuts on a character boundary, so I use it. If a three-byte arrow starts on the last allowed byte, the stored line is 1,048,575 bytes long and ends before the arrow.

I call `utf8_prefix` only when the line really exceeds the limit. A shorter line, even one with malformed UTF-8, then goes into its record byte for byte as it does now. The cut comes before the scrambling, because a character boundary can be found only in the readable text. Since `record_of` takes the line by value, the caller's string stays whole.

For the failed append, the tempting shortcut is to call `read_log_lines` and discard the result, since it already trims. I decide against it because that function also handles damage by moving the file aside and starting a clean one. Right after a failed write the disk may well be full, and that is a bad moment to start a new file. So the failure path acts only on a cut tail and leaves a damaged file to the next ordinary read.

Both paths need the same walk, so I move the loop out of `read_log_lines` into `walk_records`. It returns the stored bytes of each whole record, the offset where the last whole record ends, and how the walk ended. The records are views into the file's data, so finding the end of a log needs neither copying nor unscrambling. `read_log_lines` makes its own copies and unscrambles those, and `data` lives until that function returns, so the views stay valid.

The bounds have to stay exactly as they are. Fewer than four bytes left is a cut tail, a length above `kMaxLogRecord` is damage, and a length greater than the bytes left after the field is a cut tail, checked in that order. The subtraction of 4 is safe because the first check has already ruled out a smaller remainder. An empty line has length 0 and still counts as a whole record.

If part of a batch arrives, the whole records at its start stay in the log and only the unfinished one goes. This matches what a kill leaves behind today. Rolling back the entire batch would require knowing the file's size before each append, and it would throw away lines that are stored correctly. When the file could not be opened for the append, the walk probably finds whole records only, or the read fails too, and nothing is truncated.

`append_log_lines` returns nothing and its signature is declared for other files, so I report the failure on stderr with the `[RunLog]` prefix that the reader uses. If the truncation fails as well, the existing message about the cut last record appears. The extra cost is one read of the whole file, paid only after a failure. The strategy editor colours the lines it has just logged from its own copies, so an overlong line shows in full there and appears cut once the log is read back from the file.

Tests should pin down both cases. One appends a line of `kMaxLogRecord + 1` bytes and then a short one, and expects two lines back, the first exactly `kMaxLogRecord` bytes long, with no file set aside. A variant puts a multi-byte character across the limit. The other needs a real short write, for example through a file size limit with its signal ignored, then lifts the limit, appends again and expects the earlier and the later line with nothing between them. The existing checks for a cut tail and an oversized length should pass unchanged, since the reader keeps its conditions.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads each strategy's run log. The log is a file of records, each a 4-byte
  * little-endian length followed by the line, scrambled with the machine key unless the account is
- * a test account. append_log_lines writes a batch of records in one append. read_log_lines walks
- * the records back, trimming a cut tail or setting a damaged file aside. For display,
+ * a test account. append_log_lines writes a batch of records in one append, cutting a line too long
+ * for a record and trimming the cut record that a failed append leaves. read_log_lines walks the
+ * records back, trimming a cut tail or setting a damaged file aside. For display,
  * opens_log_group finds where each runner group begins, so run_log_newest_first can reverse the
  * order of the groups but not the lines inside them. colorize_log_line splits a line into coloured
  * spans by recognising the runner's own line forms.
@@ -21,18 +22,73 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <string_view>
 
 namespace {
 
 // The line is taken by value, so scrambling it leaves the caller's copy alone. The length field
 // counts the stored bytes. Example: a plain "abc" becomes 03 00 00 00 followed by the three bytes.
+// A line longer than kMaxLogRecord is cut on a character boundary, because the reader takes a
+// longer length field for damage.
 std::string record_of(std::string line, bool plain) {
+  if (line.size() > kMaxLogRecord) line.resize(utf8_prefix(line, kMaxLogRecord).size());
   if (!plain) scramble_with_machine_key(line);
   std::string out;
   out.reserve(line.size() + 4);
   put_u32_le(out, static_cast<uint32_t>(line.size()));
   out += line;
   return out;
+}
+
+// How a walk over the records ended: behind the last whole record, in a record cut short by an
+// interrupted append, or at a length field above kMaxLogRecord.
+enum class WalkEnd { whole, cut_tail, damaged };
+
+struct RecordWalk {
+  std::vector<std::string_view> records;  // the stored line bytes (still scrambled), views into the data
+  size_t whole_size = 0;                  // where the last whole record ends
+  WalkEnd end = WalkEnd::whole;
+};
+
+// `data` must outlive the result. Each pass needs four length bytes and then n line bytes.
+// whole_size only moves past whole records, so every return leaves it at the end of the last one.
+RecordWalk walk_records(std::string_view data) {
+  RecordWalk walk;
+  while (walk.whole_size < data.size()) {
+    const size_t left = data.size() - walk.whole_size;
+    if (left < 4) {
+      walk.end = WalkEnd::cut_tail;
+      return walk;
+    }
+    const uint32_t n = get_u32_le(data.data() + walk.whole_size);
+    // An oversized length stops the walk as damage. The records before it are still returned.
+    if (n > kMaxLogRecord) {
+      walk.end = WalkEnd::damaged;
+      return walk;
+    }
+    // Subtracting instead of adding keeps the check free of overflow: left is at least 4 here.
+    if (left - 4 < n) {
+      walk.end = WalkEnd::cut_tail;
+      return walk;
+    }
+    walk.records.push_back(data.substr(walk.whole_size + 4, n));
+    walk.whole_size += 4 + n;
+  }
+  return walk;
+}
+
+void trim_cut_tail(const std::string& path, size_t whole_size) {
+  if (!truncate_file(path, whole_size))
+    std::cerr << "[RunLog] could not trim the cut last record of " << path << "\n";
+}
+
+// Only a cut tail is handled here. A damaged file is left to the next read, because setting it
+// aside means writing a new file, and a write has just failed.
+void trim_after_failed_append(const std::string& path) {
+  std::string data;
+  if (read_whole_file(path, data) != FileRead::ok) return;
+  const RecordWalk walk = walk_records(data);
+  if (walk.end == WalkEnd::cut_tail) trim_cut_tail(path, walk.whole_size);
 }
 
 // Empty text adds no span, so callers can pass substrings that may be empty.
@@ -139,7 +195,12 @@
   std::string batch;
   for (const std::string& line : lines) batch += record_of(line, plain);
   // One write for the whole batch: a kill can cut only its tail, which the next read trims.
-  append_file(log_file_path(account, title), batch);
+  const std::string path = log_file_path(account, title);
+  if (append_file(path, batch)) return;
+  // A failed write can leave the same cut tail while the program runs on. It is trimmed now, since
+  // the next append would land behind it and be read as part of the cut record.
+  std::cerr << "[RunLog] could not append to " << path << "\n";
+  trim_after_failed_append(path);
 }
 
 std::vector<std::string> read_log_lines(const std::string& account, const std::string& strategy_name) {
@@ -154,37 +215,17 @@
   // A missing file, or any result other than ok, gives no lines.
   if (read != FileRead::ok) return lines;
   const bool plain = owner_is_test_account(account);
-  size_t at = 0;
-  bool damaged = false;
-  bool cut_tail = false;  // the last record was cut short by an interrupted append
-  // Each pass needs four length bytes and then n line bytes. at only moves past whole records, so
-  // every break leaves it at the end of the last whole record.
-  while (at < data.size()) {
-    if (data.size() - at < 4) {
-      cut_tail = true;
-      break;
-    }
-    const uint32_t n = get_u32_le(data.data() + at);
-    // An oversized length stops the reading as damage. The lines before it are still returned.
-    if (n > kMaxLogRecord) {
-      damaged = true;
-      break;
-    }
-    // Subtracting instead of adding keeps the check free of overflow: data.size() - at is at least
-    // 4 here.
-    if (data.size() - at - 4 < n) {
-      cut_tail = true;
-      break;
-    }
-    std::string line = data.substr(at + 4, n);
+  const RecordWalk walk = walk_records(data);
+  lines.reserve(walk.records.size());
+  for (std::string_view record : walk.records) {
+    std::string line(record);
     if (!plain) scramble_with_machine_key(line);
     lines.push_back(std::move(line));
-    at += 4 + n;
-  }
-  if (cut_tail) {
+  }
+  if (walk.end == WalkEnd::cut_tail) {
     // Only the end of the file is lost: trim it so that later appends follow whole records.
-    if (!truncate_file(path, at)) std::cerr << "[RunLog] could not trim the cut last record of " << path << "\n";
-  } else if (damaged) {
+    trim_cut_tail(path, walk.whole_size);
+  } else if (walk.end == WalkEnd::damaged) {
     // Appends behind the damage could never be read again: keep the file aside and start a
     // clean one holding the readable lines.
     const std::string aside = keep_aside(path);
